A server session takes in any inbound record that its effects do not mention, as if somebody had decided that it needs no handling. When a record type is added to the runtime message, the server therefore accepts it silently, and the omission is easy to miss. We want the server's decision on each record to be stated in the code, and the build to stop with a clear message when one is missing. Records accepted today stay accepted. A RESULT_PUSH or RESULT_HINT record that reaches the server's effects should be refused with an error saying that only a client receives it.

ServerEffects takes over two accepting defaults from its base with `using InboundEffects::apply` and `using InboundEffects::check`. Each default is a template that matches any record type and returns success. An overload written in ServerEffects wins for its own record, and every other record falls through to the template.

That fallback is convenient, but it hides a decision. BudgetUpdate, for instance, has an operation_id, yet ServerEffects has no overload of apply for it. The code does not tell me whether somebody decided that a BUDGET_UPDATE needs no handling or whether it was forgotten. The same doubt applies to the pressure, retry, object and cache records that currently pass through the template.

The larger risk lies in the future. The framer runs std::visit over the whole variant in RuntimeMessage and calls effects.apply for whichever record it holds. If somebody adds a record type to that variant, the server compiles at once, accepts the message and returns an event for it. No compiler message points to this class, although this is where the new message may need a frame check or a state change.

I want the compiler to ask the question. The class already has a good form for the answer, which is one overload of apply per record with a short comment. So I give each remaining record its own overload and stop taking over the accepting template. A record with nothing to do gets a body that returns `{}` and a comment that says why.

I considered a list of accepted record types with a template constrained to that list. It is shorter, but the list could go stale. If somebody later wrote a real overload for a listed record, the overload would win and the list entry would remain, now wrong. With plain overloads the language prevents this, because a second `apply(const BudgetUpdate&)` in the class is a redeclaration error. Plain overloads also match how the rest of the class reads.

Dropping the using declaration would already be enough to break the build for an unhandled record, since the overloads in ServerEffects hide the base's name. I still declare a deleted template in its place. It makes the intent visible, and the compiler then names the record type it was called with. It also takes an exact match for any undecided record, so no implicit conversion to another record's overload could step in.

The deleted template alone would produce an error inside std::visit, which is noisy to read. I therefore add a static_assert after the class. The concept DecidedByServer asks whether `effects.apply(record)` is valid and returns RuntimeStatus, and every_record_decided folds that over the alternatives of RuntimeMessage::Variant. The assertion's message tells the reader what to write. A deleted function makes the requires-expression false, so the concept works together with the deleted template.

I leave `using InboundEffects::check` alone. A check that runs before the variable part's length is the exception, and TraceContext is the one record here that visibly needs it. Requiring an empty check for every other record would add text without recording a useful decision. TraceContext does need an overload of apply now, because its work is finished in check and in the framer's comparison of trace ids, and apply used to come from the template.

ResultPush and ResultHint need a different answer. They are alternatives of the variant, so std::visit needs an overload for them, but a server session must never yield an event for either, and packet_to_event_server treats receiving one as a broken invariant. Returning `{}` would state that the server accepts them, which is wrong. I return an error through the existing received helper instead. The framer checks first whether the role receives the type, so this refusal is probably unreachable unless the message table is changed by mistake.

Two inputs show the difference at run time. Take a BUDGET_UPDATE for operation 7 on frame 12. At present apply resolves to the base template and returns success, and under the new code it resolves to the BudgetUpdate overload and also returns success. Now take a ResultPush handed to apply. At present the template returns success for it, while the new overload returns an unexpected-message error reading "server received RESULT_PUSH, which only a client receives".

The third case concerns the build. Suppose a record type called Probe joins the variant. Today this class compiles unchanged and its apply returns success for a Probe. With the change, `DecidedByServer<Probe>` is false, the static_assert fails with its message, and the call from the framer is reported as a use of the deleted template with Record as Probe. Once an overload for Probe exists, both errors go away.

It is tempting to compare the operation of a BUDGET_UPDATE with the header's frame id while I am here. I leave that out, because it would refuse messages that peers can send today, and that deserves its own decision. The comment on the overload says plainly that neither the operation nor the frame is checked. Likewise, the comment on RecoverableError says that its own frame_id is not compared with the header's.

The change needs two more standard headers, `<concepts>` for std::same_as and `<variant>` for the parameter of every_record_decided. Nothing outside this source file has to change. InboundEffects keeps its accepting template, so the client's effects, which probably rely on it, are unaffected.

The static_assert covers the completeness of the overloads on every build, so a run-time test for that would be redundant. Tests should pin down that a BUDGET_UPDATE, a BACKPRESSURE and the object and cache messages the server receives still yield their events and leave the operations and the pending input as they were. A RESULT_PUSH packet given to a server session should still fail, and I expect that failure to come from the framer's role check before the new overload is reached.

@@ -1,6 +1,9 @@
 // The inbound handling of a server session: the effects of each message, after the shared
-// framer has checked and decoded it.
+// framer has checked and decoded it. Each record that RuntimeMessage can hold has its own overload
+// of apply here, and the build stops when one is missing.
+#include <concepts>
 #include <string>
+#include <variant>
 
 #include "lorq-core/capability_list.h"
 #include "lorq-runtime/frame_rules.h"
@@ -18,16 +21,29 @@
 }  // namespace
 
 // The further checks and effects of each message, after its scope, lengths and record rules.
+//
+// A record with nothing to do still gets an overload of apply, and its comment says why. The
+// accepting template of InboundEffects is deliberately not taken over for apply: through it, a
+// record added to RuntimeMessage would be accepted here without anyone having decided so.
 class ServerEffects : public InboundEffects {
  public:
-  using InboundEffects::apply;
+  // A check before the length of the variable part is the exception, so the accepting default
+  // stays for the records that need none.
   using InboundEffects::check;
+
+  // Selected only for a record without an overload of its own; the compiler then names that record.
+  template <class Record>
+  RuntimeStatus apply(const Record&) = delete;
 
   // Keeps references into the packet, which must outlive this object and stay unmoved while
   // effects run.
   ServerEffects(ServerSession& session, const Packet& packet) : s(session), header(packet.header), p(packet) {}
 
   RuntimeStatus check(const TraceContext&) { return s.check_trace_context_operation(header.frame_id); }
+
+  // Nothing is left to do: the check above and the framer's comparison of the trace ids have both
+  // passed before apply runs, and the session stores no trace context.
+  RuntimeStatus apply(const TraceContext&) { return {}; }
 
   // The close is stored only once the lifecycle has accepted it; a refused one leaves
   // pending_close_ as it was.
@@ -73,6 +89,17 @@
   // Only the route is checked; no flow state is changed at this point.
   RuntimeStatus apply(const FlowUpdate& record) { return lift(s.lifecycle_.check_flow_update_route(header, record)); }
 
+  // BACKPRESSURE and CREDIT_UPDATE, which share one record. It names no operation, and the session
+  // changes nothing for it: slowing down or going on is up to the host, which gets the event.
+  RuntimeStatus apply(const Pressure&) { return {}; }
+
+  // ERROR_RECOVERABLE ends no operation, so no lifecycle event is queued. The record has a frame_id
+  // of its own, which is not compared with the header's.
+  RuntimeStatus apply(const RecoverableError&) { return {}; }
+
+  // RETRY_AFTER is advice to the host; the session itself retries nothing.
+  RuntimeStatus apply(const RetryAfter&) { return {}; }
+
   // Serves CANCEL and ABORT, which share one record and are told apart by the header's type.
   RuntimeStatus apply(const ControlRequest& record) {
     LORQ_TRY(s.check_operation_frame(record.operation_id, header.frame_id));
@@ -115,6 +142,11 @@
     return s.reservations_.reserve(record, header.frame_id, s.clock_->unix_ms());
   }
 
+  // BUDGET_UPDATE names an operation, but neither the operation nor its frame is checked. The
+  // operation table has no field for a budget, so there is nothing to update and the host reads
+  // the record from the event.
+  RuntimeStatus apply(const BudgetUpdate&) { return {}; }
+
   // Both checks precede the transition, so a mismatched frame or a failed pending_check() changes
   // nothing.
   RuntimeStatus apply(const Supersede& record) {
@@ -156,6 +188,23 @@
     return s.check_operation_frame(record.operation_id, header.frame_id);
   }
 
+  // OBJECT_DECLARE, then OBJECT_PATCH and OBJECT_DELTA, which share one record. The session keeps
+  // no store of objects, so the host applies them from the event and its variable part.
+  RuntimeStatus apply(const ObjectDescriptor&) { return {}; }
+  RuntimeStatus apply(const ObjectDelta&) { return {}; }
+
+  // CACHE_REFERENCE, CACHE_MISS and CACHE_INVALIDATE. The session holds no cached objects either;
+  // its cache_object_kinds_ lists kinds only and is not consulted here.
+  RuntimeStatus apply(const CacheReference&) { return {}; }
+  RuntimeStatus apply(const CacheMiss&) { return {}; }
+  RuntimeStatus apply(const CacheInvalidate&) { return {}; }
+
+  // A server receives neither RESULT_PUSH nor RESULT_HINT, and the framer checks the role before it
+  // decodes a record. Should one get here all the same, it is refused, because
+  // packet_to_event_server must not be given either of them.
+  RuntimeStatus apply(const ResultPush&) { return unexpected(received("RESULT_PUSH, which only a client receives")); }
+  RuntimeStatus apply(const ResultHint&) { return unexpected(received("RESULT_HINT, which only a client receives")); }
+
  private:
   MessageType type() const { return static_cast<MessageType>(header.message_type); }
 
@@ -163,6 +212,29 @@
   const PacketHeader& header;
   const Packet& p;
 };
+
+namespace {
+
+// True for a record that ServerEffects has an overload of apply for. The deleted template does not
+// count, since a call that selects it is not valid.
+template <class Record>
+concept DecidedByServer = requires(ServerEffects& effects, const Record& record) {
+  { effects.apply(record) } -> std::same_as<RuntimeStatus>;
+};
+
+// The pointer only carries the variant's type, so that its alternatives can be deduced.
+template <class... Records>
+constexpr bool every_record_decided(const std::variant<Records...>*) {
+  return (DecidedByServer<Records> && ...);
+}
+
+}  // namespace
+
+// Stated here as well as through the deleted template, because the error from inside the framer's
+// std::visit names the record but not the remedy.
+static_assert(every_record_decided(static_cast<const RuntimeMessage::Variant*>(nullptr)),
+              "a record of RuntimeMessage has no overload of ServerEffects::apply: add one that acts on it, "
+              "accepts it or refuses it");
 
 // The effects object refers to this function's own packet, which lives until the return. An error
 // from the decoding returns before an event is built.
